The generated texture test checks that a picture reached the surface by looking at pixel (0, 0), and keyed sprites get a few extra point checks. A load that writes the first pixel but leaves other rows or columns untouched can still pass. The test should fail when any pixel of the surface keeps its previous contents after a load, so that incomplete pictures are caught for every texture it loads.

The loop writes the marker 0x1234 at (0, 0), loads the picture and expects a different value there. That proves one pixel was written. For keyed textures, the comment that follows describes checks on the corners and the centre, which are still only isolated points. A texture without a key gets no check in these lines beyond that first pixel. A loader that stopped partway or skipped a column could therefore pass, provided it wrote no report.

The obvious extension is to spread the marker over the whole surface and look for survivors, but 0x1234 is also a legitimate 5-5-5 colour. A picture that happens to contain it would fail although it was loaded correctly. Comparing with the pixels in the BMP file would be stricter, but it would need a second BMP reader and colour conversion inside the test. Instead I load the same picture over two surfaces, one filled with 0x0000 and one with 0xFFFF, and compare the results. A pixel that the load writes gets the same value on both, whatever its colour, while an untouched pixel keeps two different values.

Suppose the load never writes pixel (100, 100) of some texture. Today that goes unnoticed if the points that are checked look right. With the new comparison, the two surfaces still hold 0x0000 and 0xFFFF there; their XOR masked with 0x7FFF is 0x7FFF, so the pixel is counted and the expectation of zero fails. If the picture really contains 0x1234 at that position, both surfaces read 0x1234, the XOR is 0 and nothing is counted.

The comparison uses only the 15 colour bits. The top bit is either unused or alpha in these 16-bit formats, and this check is about the picture's colours, so it should not depend on how the loader fills that bit. The comparison shows coverage, not correct colours: a picture drawn wrongly in the same way on both surfaces would still pass, so the existing point checks keep their value and stay. I also expect `DD_OK` from each `WritePixel`, because a fill that failed could leave both surfaces with equal contents and make the comparison meaningless.

The helper belongs in the fixture, because it creates its surfaces through `Surface`, which records them in `made`. It returns a count, so a failure shows how much of the picture is missing, and the loop adds the texture's name to the message. Each pixel access locks the surface separately. For a 256 by 256 picture that means 65536 pixels on each of two surfaces, written once and read once, which is probably acceptable for a test and lets me reuse `ReadPixel` and `WritePixel` without new pitch arithmetic.

@@ -98,6 +98,31 @@
     made.push_back(s);
     return std::make_unique<TKilnGenSurface>(nullptr, w, h, s);
   }
+  // Loads a picture over a surface filled with 0x0000 and over one filled with 0xFFFF, and returns
+  // how many pixels then differ in colour. A pixel the load writes is the same on both surfaces
+  // whatever its colour, and a pixel it leaves alone still holds the two different fills. For
+  // 16-bit 555 formats only.
+  int UnwrittenPixels(const char* name, int size, const DDPIXELFORMAT& f) {
+    auto zeros = Surface(size, size, f);
+    auto ones = Surface(size, size, f);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        EXPECT_EQ(ddtest::WritePixel(zeros->Surface, x, y, 0x0000), DD_OK);
+        EXPECT_EQ(ddtest::WritePixel(ones->Surface, x, y, 0xFFFF), DD_OK);
+      }
+    }
+    zeros->LoadFromFile(Data(name));
+    ones->LoadFromFile(Data(name));
+    int unwritten = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        // The top bit is unused or alpha, so only the 15 colour bits are compared.
+        const uint32_t difference = ddtest::ReadPixel(zeros->Surface, x, y) ^ ddtest::ReadPixel(ones->Surface, x, y);
+        if ((difference & 0x7FFF) != 0) ++unwritten;
+      }
+    }
+    return unwritten;
+  }
   testsupport::TempDir dir;
   testsupport::ScopedModuleDir module{dir.Path().string()};
   IDirectDraw7* dd = nullptr;
@@ -126,6 +151,8 @@
     ddtest::WritePixel(s->Surface, 0, 0, 0x1234);
     s->LoadFromFile(Data(t.name));
     EXPECT_NE(ddtest::ReadPixel(s->Surface, 0, 0), 0x1234u) << t.name << ": the picture reached the surface";
+    // The marker covers one pixel only; this covers the rest of the surface.
+    EXPECT_EQ(UnwrittenPixels(t.name, t.size, t.keyed ? a1555 : x555), 0) << t.name << ": every pixel is written";
     if (t.keyed) {
       // Black is the key colour: the corners of a sprite must hold the value that black
       // has in this format, the centre must not.
